The tests of the satellite list check names, addresses and selection flags, but not the ids by which passes and the followed satellite refer to a record. An element reload that gave a known satellite a new id would go unnoticed, and its passes would lose their satellite. Please cover ids: lookup by id, distinct ids for records that share a name and for the pseudo-entries, removal of one of two namesakes, copies that keep the id, and a reload after which a pass still finds its satellite or, if that satellite is gone, finds none.

The need comes from how the program refers to satellites. An element reload replaces the list records, so a pass and the followed satellite hold a SatId instead of an address, and the header promises that a copy keeps the id and that a reload carries it over by name. That makes the id part of the behaviour of the list, on the same level as the order and the flags.

The present checks stop short of it. The reload test compares names(main) with SUN, FIXED, METEOR and NOAA 19, then finds NOAA 19 by name and expects sel and vis to be 1. All of that is a comparison by name. Nothing there distinguishes a reload that carries the id over from one that keeps the flags and leaves the incoming record's own id in place.

A worked case shows the gap. Suppose SUN, NOAA 19, GONE and FIXED have the ids 1, 2, 3 and 4, and the fresh METEOR and NOAA 19 have 5 and 6. If the reload forgot the id, the new list would hold 1, 4, 5, 6. The names and flags would still match, so the present test would pass, while a pass that holds id 2 would find nothing.

With the ids recorded before the call, the same test expects before[0], before[3], incoming[0], before[1], which is 1, 4, 5, 2 in that example. The faulty list 1, 4, 5, 6 then fails at its last element. I also expect the lookup to return nullptr for GONE's old id 3 and for the incoming NOAA 19's id 6, because neither names a record of the list any more.

I compare against recorded ids and not against literal numbers. The header promises only that an id is fresh and that 0 means no satellite; it does not promise where counting starts or that ids are consecutive. Other tests in the same process also create records, so a literal would depend on which tests ran first. The numbers in my example are illustrations and appear in no check.

A small helper, ids, collects the ids in list order, so that a whole list compares as one vector, as the reload test already does with names. The alternative is a separate lookup for each record, but that would say nothing about order or about an extra record. With vectors, a mismatch also prints both sequences, which makes it easier to see which record went wrong.

The reload test is the right place for the id order, since it already has a matched record, a dropped one, a new one and two pseudo-entries. A second test with the same setup would only repeat it. The ids have to be collected before replace_elements, because fresh is moved into the call and should not be read afterwards, and because the old records of main may no longer exist by then.

Distinct ids need their own test. I build a list with two records named "B", put the result of add_sun_moon in front and call add_fixed, which gives five records. For each one, sat_by_id with its id must return that record's own address. If two records shared an id, the lookup could return only one of them, so the check for the other would fail. This avoids sorting or a set, and it also covers the pseudo-entries that are created in a separate list.

The same test covers lookups that must find nothing. kNoSat must return nullptr, and so must an id taken straight from new_sat_id, which has been handed out but belongs to no record in the list. I also call the const overload once, since it is declared separately and could go wrong on its own. An ASSERT_EQ on the size comes first, so that the loop cannot pass over a list that is shorter than intended.

Unlinking deserves a case with namesakes. Take "B", "B" and "C" with ids 10, 11 and 12, and unlink the record that id 11 finds. The names left are "B" and "C" whichever "B" goes, so a name comparison cannot tell the two outcomes apart. The ids can: the list must hold 10 and 12. The returned pointer must be the unchanged front record, because sat_unlink returns the head after the removal and not the successor of the removed record.

In the existing append and unlink test, I remember the id of the front record before it is unlinked. The lookup must return &l.front() beforehand and nullptr afterwards. The header states that the id of a removed record finds nothing, and this is the shortest sequence that shows both sides of that. The following expectations about head and its name "B" stay as they are.

Copies need a check because Satellite declares its own copy constructor and copy assignment, while a default member initialiser gives each new record a fresh id. A hand-written copy constructor that forgot the member would therefore silently produce a new id. I check construction, assignment and a copied SatList. Before the assignment I expect the two ids to differ, so that the later equality cannot hold by accident.

The last test joins the parts as the program uses them. One pass is appended for NOAA 19 and one for GONE, each starting with kNoSat and then given its satellite's id. The fresh list holds METEOR and a NOAA 19 with a mean motion of 14.0f. After the reload the first pass must find NOAA 19 with that mean motion, which shows new elements under the old id. The second must find nullptr, so no other record answers for GONE.

The comment at the top says that records are found by exact name and unlinked from the front, which becomes untrue once a record is found by id and taken from the middle, so it has to be reworded. The expectations follow from what the header declares. The one I infer is that METEOR, which has no match by name, keeps the id it arrived with; that is probably so, since the fresh records are appended to the list, but it should be confirmed when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Tests the satellite list and the epoch and orbit summary that init_elements fills in. Records
- * are appended, found by exact name and unlinked from the front. SUN, MOON and FIXED
- * pseudo-entries are added only when missing. A fresh element list replaces the old one while
- * keeping selection flags. The epoch, period and height are then checked against hand-worked
- * values.
+ * are appended, found by exact name or by id, and unlinked. SUN, MOON and FIXED pseudo-entries
+ * are added only when missing. A fresh element list replaces the old one while keeping selection
+ * flags and ids, so a pass still finds its satellite. The epoch, period and height are then
+ * checked against hand-worked values.
  */
 #include "orbit/records.h"
 
@@ -21,6 +21,13 @@
 std::vector<std::string> names(const SatList& l) {
   std::vector<std::string> out;
   for (const auto& s : l) out.push_back(s.name);
+  return out;
+}
+
+// Collects the ids in list order, so that the records of a list compare before and after a step.
+std::vector<SatId> ids(const SatList& l) {
+  std::vector<SatId> out;
+  for (const auto& s : l) out.push_back(s.id);
   return out;
 }
 
@@ -42,7 +49,10 @@
   EXPECT_EQ(names(l), (std::vector<std::string>{"A", "B", "B"}));
   EXPECT_EQ(sat_find(l, "B"), &*std::next(l.begin()));
   EXPECT_EQ(sat_find(l, "b"), nullptr);
+  const SatId first = l.front().id;
+  EXPECT_EQ(sat_by_id(l, first), &l.front());
   Satellite* head = sat_unlink(l, &l.front());
+  EXPECT_EQ(sat_by_id(l, first), nullptr);  // the id of a removed record finds nothing
   EXPECT_EQ(head, &l.front());
   EXPECT_EQ(head->name, "B");
   head = sat_unlink(l, &l.front());
@@ -88,12 +98,86 @@
   SatList fresh;
   add(fresh, "METEOR");
   add(fresh, "NOAA 19");
+  const std::vector<SatId> before = ids(main);     // SUN, NOAA 19, GONE, FIXED
+  const std::vector<SatId> incoming = ids(fresh);  // METEOR, NOAA 19
   replace_elements(main, std::move(fresh));
   EXPECT_EQ(names(main), (std::vector<std::string>{"SUN", "FIXED", "METEOR", "NOAA 19"}));
   const Satellite* n = sat_find(main, "NOAA 19");
   EXPECT_EQ(n->sel, 1);
   EXPECT_EQ(n->vis, 1);
   EXPECT_EQ(sat_find(main, "METEOR")->sel, 0);
+  // NOAA 19 goes on under its old id, and METEOR keeps the one it came with.
+  EXPECT_EQ(ids(main), (std::vector<SatId>{before[0], before[3], incoming[0], before[1]}));
+  EXPECT_EQ(sat_by_id(main, before[2]), nullptr);    // GONE
+  EXPECT_EQ(sat_by_id(main, incoming[1]), nullptr);  // given up for the old id
+}
+
+// Records of one name still have ids of their own, and so do the pseudo-entries. If two records
+// shared an id, the lookup could return only one of them.
+TEST(SatList, EveryRecordIsFoundByItsOwnId) {
+  SatList l;
+  add(l, "B");
+  add(l, "B");
+  l.splice(l.begin(), add_sun_moon(l));
+  add_fixed(l);
+  ASSERT_EQ(l.size(), 5u);
+  for (Satellite& s : l) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(s.id, kNoSat);
+    EXPECT_EQ(sat_by_id(l, s.id), &s);
+  }
+  const SatList& view = l;
+  EXPECT_EQ(sat_by_id(view, view.back().id), &view.back());
+  EXPECT_EQ(sat_by_id(l, kNoSat), nullptr);
+  EXPECT_EQ(sat_by_id(l, new_sat_id()), nullptr);  // handed out, but to no record of the list
+}
+
+// The names left are the same whichever "B" goes, so the ids show that the right one went.
+TEST(SatList, UnlinkByIdTakesTheSecondOfTwoNamesakes) {
+  SatList l;
+  const SatId first = add(l, "B").id;
+  const SatId second = add(l, "B").id;
+  const SatId last = add(l, "C").id;
+  EXPECT_EQ(sat_unlink(l, sat_by_id(l, second)), &l.front());
+  EXPECT_EQ(ids(l), (std::vector<SatId>{first, last}));
+  EXPECT_EQ(sat_by_id(l, second), nullptr);
+}
+
+// A new record draws a fresh id, but a copy stands for the same satellite.
+TEST(SatList, CopyKeepsTheId) {
+  SatList l;
+  const Satellite& s = add(l, "A");
+  const Satellite copy = s;
+  EXPECT_EQ(copy.id, s.id);
+  Satellite assigned;
+  EXPECT_NE(assigned.id, s.id);
+  assigned = s;
+  EXPECT_EQ(assigned.id, s.id);
+  const SatList snapshot = l;
+  EXPECT_EQ(ids(snapshot), ids(l));
+}
+
+// A pass names its satellite by id, so it must reach the new record of that name after a reload.
+TEST(SatList, PassFindsItsSatelliteAfterReload) {
+  SatList main;
+  add(main, "NOAA 19");
+  add(main, "GONE");
+  PassList passes;
+  for (const Satellite& s : main) {
+    PassInfo& p = pass_append(passes);
+    EXPECT_EQ(p.sat, kNoSat);  // belongs to no satellite yet
+    p.sat = s.id;
+  }
+  SatList fresh;
+  add(fresh, "METEOR");
+  add(fresh, "NOAA 19").kepler.mean_motion = 14.0f;
+  replace_elements(main, std::move(fresh));
+  ASSERT_EQ(passes.size(), 2u);
+  const Satellite* n = sat_by_id(main, passes.front().sat);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->name, "NOAA 19");
+  EXPECT_FLOAT_EQ(n->kepler.mean_motion, 14.0f);  // the new elements under the old id
+  EXPECT_EQ(sat_by_id(main, passes.back().sat), nullptr);  // no other record answers for GONE
 }
 
 TEST(InitElements, EpochAndOrbitSummary) {
